When an access list file is read, a line that contradicts a line above it gets no warning. With `4670*` set to LOG and a later line rejecting `46701234`, the second line never applies, and the operator only finds out when the address gets through.

Loading should warn about an exact address that an earlier line of the same address type already answers with a different action. It should do the same for a wildcard line that repeats an earlier pattern or falls under an earlier `prefix*`. The warning should say which action holds. Long lists must not flood the log, and screening results must stay as they are.

A list is searched in file order and the first entry that knows an address decides. That makes the order of lines part of their meaning, and it is easy to get wrong: a broad pattern placed above a specific address silently takes that address away from the line written for it. `acl_load_line` parses the line, calls `acl_add`, writes a LOG_DEBUG line saying that the user was added, and returns 0. That debug line reads the same whether or not the new line can ever decide anything.

Take a black list with `4670*` and LOG, followed by `46701234` and REJECT, both for senders. Today both lines are added. A lookup of `46701234` reaches the pattern entry first and answers ACL_ACCESS_LOG, which is 2, so the REJECT on the second line is dead. After the change the lookup still answers 2, but loading also writes a warning that REJECT of sourceaddr `46701234` never applies because `4670*` above gives LOG.

There is a second kind of contradiction, and it goes the other way. `acl_add` puts an exact address into the set at the end of the list when the last entry is such a set, and the assignment there overwrites the earlier action. So `46800001` with REJECT followed directly by `46800001` with LOG ends up as LOG. If a wildcard line stands between the two, the second address goes into a new set and the first one wins. The warning has to tell these cases apart, because "never applies" would be wrong for the first.

I considered changing the order rule, for example by letting exact addresses win over patterns. That would change what existing files mean, and people may rely on the order. The order is fine as a rule; what is missing is feedback when a file probably does not say what its author meant. So lookups keep their results, and only loading gains a report.

The check belongs in the loading path rather than in `acl_add`. Other code, such as the benchmark, builds lists by calling `acl_add` directly and has no file name to report. It should not pay for a check on every insertion either. `acl_load_line` knows the final action and the user type after invalid words have been forced to their defaults, so the comparison uses what will really be stored.

For an exact address, the check must ask the same question as a screening, or the two could drift apart. I therefore move the search loop out of `xacl_get` into `deciding_entry`, which returns both the entry and its action. `xacl_get` keeps its LOG_DEBUG2 line for a hit and returns ACL_ACCESS_NONE when nothing matches, because the action then still holds that value. Loading calls `deciding_entry` directly, so it does not write that debug line for each address it checks.

For a wildcard line the question is harder, since it is whether one pattern covers another. Matching the later pattern's text against the earlier pattern looks tempting but is wrong: `46?` matches the text `46*`, although `46*` accepts far more addresses. A false "never applies" is worse than no warning, so `pattern_covers` accepts only two sure cases. Either both texts are equal, or the earlier pattern is literal text closed by a single `*` and the later one starts with that same literal text.

The second case is sound because the earlier prefix contains none of `*`, `?` and `[`, so the same bytes at the start of the later pattern are literals too. `467[0-5]*` below `46*` is reported, and anything below a bare `*` is reported as well, because its prefix is empty. `46*` below `4670*` is not reported, since it still decides for `4680`. Placing a broad pattern below specific lines is the normal way to write a list and must stay silent.

To tell a replacement from a dead line, the check needs to know which set `acl_add` would write to. I put that decision into `open_run`, used by both, so the report cannot disagree with the insertion. It returns the set of the last entry, which is null for a wildcard entry, and null for an empty list because `pbuf_getat` gives NULL for index -1. The check has to run before `acl_add`; afterwards the line would find itself, or its overwritten action, in the list.

A line that agrees with the earlier one is left alone. An address with REJECT below a pattern with REJECT is redundant, but the outcome is what its author wanted, and lists put together from several sources probably contain many of these. Only a differing action counts. The comparison also stays within one address type, because senders and receivers are kept in separate lists.

A badly ordered file could still produce a warning for almost every line. I name the first 20 contradictions of each file and only count the others, and one line with the total follows once the file has been read. A file with 25 contradictions gives 20 named lines and a total of 25. A file without any gives no new output.

The count and the file name need somewhere to live between callbacks. `acl_load_info_t` is declared in the header, which other files include, so I leave it as it is and wrap it in a local `ListLoad` that is passed as the callback context. `acl_load` keeps a reference named `info` to the inner record, so the matcher setup and the return paths read as before. `acl_load_line` moves below the lookup helpers because it now depends on them.

The cost is one search of the list so far for each line. Within one long set of exact addresses that is a single hash lookup. With many patterns above many exact addresses it grows with the product of the two, although most patterns are passed over by comparing their literal start. Each line then costs about as much as screening one address against the part of the list already read, which I accept for loading.

Tests should load a file with `4670*` LOG above `46701234` REJECT and check that the lookup still gives LOG and that the warning names both lines. They should also cover a direct repeat with another action, where the later action holds, and the same repeat with a wildcard line in between, where the earlier one holds. Two silent cases matter just as much: a broad pattern below specific addresses, and `46*` below `46?`. A file with more than 20 contradictions should pin down the limit and the total.

@@ -1,9 +1,10 @@
 /*
  * Screens the sender or receiver address of a message against a connector's own black and white
  * lists and the global pair. A list is built line by line from its file and keeps the file's
- * order, because the first entry that knows an address decides. A screening runs the lists in a
- * fixed order until one rejects, then notes the outcome for the connector. The global lists sit
- * behind a shared pointer, so a refresh can replace them while screenings still read the old ones.
+ * order, because the first entry that knows an address decides; loading reports lines that
+ * contradict one above them. A screening runs the lists in a fixed order until one rejects, then
+ * notes the outcome for the connector. The global lists sit behind a shared pointer, so a refresh
+ * can replace them while screenings still read the old ones.
  */
 #include "routing/acl.h"
 
@@ -108,6 +109,22 @@
     return usertype == ACL_USER_DESTADDR ? &acl->destaddrlist : &acl->sourceaddrlist;
 }
 
+/* Contradictions named one by one for each file; all of them are counted. */
+constexpr int kNamedConflicts = 20;
+
+/* One file being read, with the count of its lines that contradict one
+ * above them. */
+struct ListLoad {
+    acl_load_info_t info;
+    const char* filename;
+    int conflicts;
+};
+
+const char* action_name(int action)
+{
+    return action == ACL_ACCESS_OK ? "OK" : action == ACL_ACCESS_LOG ? "LOG" : "REJECT";
+}
+
 /* The action of a line's word in a list of the type; what a list cannot
  * hold is forced to REJECT. */
 int line_action(const char* word, int acltype, const char* address)
@@ -134,22 +151,6 @@
     return ACL_USER_SOURCEADDR;
 }
 
-int acl_load_line(void* context, vbuf_t* line)
-{
-    auto* info = static_cast<acl_load_info_t*>(context);
-    // A line that fails here adds nothing. Groups 1, 3 and 5 hold the address, action and user
-    // type; an empty action or type selects its default.
-    if (matcher_match(&info->matcher, vbuf_tostring(line)) < 2)
-        return -1;
-    std::string address = matcher_result(&info->matcher, 1);
-    int action = line_action(matcher_result(&info->matcher, 3), info->acltype, address.c_str());
-    int usertype = line_usertype(matcher_result(&info->matcher, 5), address.c_str());
-    acl_add(info->acl, address.c_str(), action, usertype);
-    xlog(LOG_DEBUG, "%s: acl user %s added, action %d, type %d\n", "acl_load_line", address.c_str(), action,
-         usertype);
-    return 0;
-}
-
 /* Whether the address begins with the pattern's text before its first
  * wildcard, as every address the pattern matches does: most patterns of
  * a list are passed over by this alone, without the matcher. */
@@ -174,6 +175,96 @@
                    : ACL_ACCESS_NONE;
     auto found = entry->tree->actions.find(std::string_view(address));
     return found != entry->tree->actions.end() ? found->second : ACL_ACCESS_NONE;
+}
+
+/* The first entry of the list that knows the address, with its action;
+ * nullptr, and ACL_ACCESS_NONE, when none does. */
+const aclentry_t* deciding_entry(const pbuf_t* list, const char* address, int* action)
+{
+    *action = ACL_ACCESS_NONE;
+    for (int i = 0, n = pbuf_size(list); i < n; i++) {
+        auto* entry = static_cast<const aclentry_t*>(pbuf_getat(list, i));
+        *action = entry_action(entry, address);
+        if (*action != ACL_ACCESS_NONE)
+            return entry;
+    }
+    return nullptr;
+}
+
+/* Whether the earlier pattern surely knows every address of the later
+ * one: the same text, or literal text closed by one "*" that the later
+ * pattern starts with too. Other overlaps are not judged. */
+bool pattern_covers(std::string_view earlier, std::string_view later)
+{
+    if (earlier == later)
+        return true;
+    size_t literal = earlier.find_first_of("*?[");
+    return literal != std::string_view::npos && earlier.substr(literal) == "*" &&
+           later.substr(0, literal) == earlier.substr(0, literal);
+}
+
+/* The first wildcard entry that covers the pattern, with its action. */
+const aclentry_t* covering_entry(const pbuf_t* list, const char* pattern, int* action)
+{
+    for (int i = 0, n = pbuf_size(list); i < n; i++) {
+        auto* entry = static_cast<const aclentry_t*>(pbuf_getat(list, i));
+        if (entry->tree == nullptr && pattern_covers(entry->user, pattern)) {
+            *action = entry->action;
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+/* The run of exact addresses that ends the list and takes the next one;
+ * nullptr when the list is empty or ends with a wildcard entry. */
+acl_addrset_t* open_run(const pbuf_t* list)
+{
+    auto* last = static_cast<aclentry_t*>(pbuf_getat(list, pbuf_size(list) - 1));
+    return last != nullptr ? last->tree : nullptr;
+}
+
+/* Reports a line that contradicts one above it. Must run before the line
+ * is added, or the line would find itself. */
+void check_conflict(ListLoad* load, const char* address, int action, int usertype)
+{
+    const pbuf_t* list = *list_of(load->info.acl, usertype);
+    int earlier = ACL_ACCESS_NONE;
+    const aclentry_t* entry = xstr_containswildcard(address) ? covering_entry(list, address, &earlier)
+                                                             : deciding_entry(list, address, &earlier);
+    if (entry == nullptr || earlier == action)
+        return;
+    load->conflicts++;
+    if (load->conflicts > kNamedConflicts)
+        return;
+    const char* type = usertype == ACL_USER_DESTADDR ? "destaddr" : "sourceaddr";
+    // In the run that acl_add is about to write to, the later action wins; anywhere else the
+    // earlier entry is found first.
+    if (entry->tree != nullptr && entry->tree == open_run(list))
+        xlog(LOG_WARNING, "%s: access list %s: %s of %s `%s' replaces %s given above\n", "acl_load",
+             load->filename, action_name(action), type, address, action_name(earlier));
+    else
+        xlog(LOG_WARNING, "%s: access list %s: %s of %s `%s' never applies, `%s' above gives %s\n", "acl_load",
+             load->filename, action_name(action), type, address, entry->user != nullptr ? entry->user : address,
+             action_name(earlier));
+}
+
+int acl_load_line(void* context, vbuf_t* line)
+{
+    auto* load = static_cast<ListLoad*>(context);
+    acl_load_info_t* info = &load->info;
+    // A line that fails here adds nothing. Groups 1, 3 and 5 hold the address, action and user
+    // type; an empty action or type selects its default.
+    if (matcher_match(&info->matcher, vbuf_tostring(line)) < 2)
+        return -1;
+    std::string address = matcher_result(&info->matcher, 1);
+    int action = line_action(matcher_result(&info->matcher, 3), info->acltype, address.c_str());
+    int usertype = line_usertype(matcher_result(&info->matcher, 5), address.c_str());
+    check_conflict(load, address.c_str(), action, usertype);
+    acl_add(info->acl, address.c_str(), action, usertype);
+    xlog(LOG_DEBUG, "%s: acl user %s added, action %d, type %d\n", "acl_load_line", address.c_str(), action,
+         usertype);
+    return 0;
 }
 
 /* What one screening noted: the last list that logged, the list that
@@ -257,16 +348,21 @@
 {
     if (filename == nullptr)
         return nullptr;
-    acl_load_info_t info = {};
+    ListLoad load = {};
+    load.filename = filename;
+    acl_load_info_t& info = load.info;
     info.acltype = type;
     info.acl = acl_create(type);
     if (matcher_init(&info.matcher, REGEXP_MATCHER_ACLENTRY) != 0) {
         xlog(LOG_ERROR, "%s: the line grammar of access lists did not compile\n", "acl_load");
         return info.acl;
     }
-    if (config_read(filename, &info, acl_load_line) != 0)
+    if (config_read(filename, &load, acl_load_line) != 0)
         xlog(LOG_WARNING, "%s: access list %s not read in full; only the entries above the failure apply\n",
              "acl_load", filename);
+    if (load.conflicts > 0)
+        xlog(LOG_WARNING, "%s: access list %s: lines that contradict an earlier line: %d\n", "acl_load", filename,
+             load.conflicts);
     matcher_destroy(&info.matcher);
     return info.acl;
 }
@@ -279,10 +375,9 @@
     if (*list == nullptr)
         *list = pbuf_create(4, 4, entry_free);
     bool wildcard = xstr_containswildcard(address);
-    int n = pbuf_size(*list);
-    auto* last = n > 0 ? static_cast<aclentry_t*>(pbuf_getat(*list, n - 1)) : nullptr;
-    if (!wildcard && last != nullptr && last->tree != nullptr) {
-        last->tree->actions[address] = action;
+    acl_addrset_t* run = wildcard ? nullptr : open_run(*list);
+    if (run != nullptr) {
+        run->actions[address] = action;
         return;
     }
     // Zeroed memory leaves tree null for a wildcard, which entry_action relies on.
@@ -310,14 +405,10 @@
         return *list_of(acl, usertype == ACL_USER_DESTADDR ? ACL_USER_SOURCEADDR : ACL_USER_DESTADDR) != nullptr
                    ? ACL_ACCESS_OK
                    : ACL_ACCESS_NONE;
-    for (int i = 0, n = pbuf_size(list); i < n; i++) {
-        int action = entry_action(static_cast<const aclentry_t*>(pbuf_getat(list, i)), address);
-        if (action != ACL_ACCESS_NONE) {
-            xlog(LOG_DEBUG2, "%s: found address=%s, type=%d action=%d\n", "xacl_get", address, usertype, action);
-            return action;
-        }
-    }
-    return ACL_ACCESS_NONE;
+    int action = ACL_ACCESS_NONE;
+    if (deciding_entry(list, address, &action) != nullptr)
+        xlog(LOG_DEBUG2, "%s: found address=%s, type=%d action=%d\n", "xacl_get", address, usertype, action);
+    return action;
 }
 
 int security_docheck(connectorchild_t* cc, const char* address, int usertype)
